After removeUnusedSpriteFrames drops frames that nobody holds, their sprite sheet still counts as loaded. Adding the list again returns true without reading it, so lookups for those names give null although the caller asked for the sheet.

Adding such a list again should bring back the frames that the sweep dropped, using the texture that call asks for, and should return false if that fails. Frames still in use, names since taken by another source and frames removed by name must stay as they are. A loaded list that lost nothing to the sweep should still not be read again.

The cache keeps two facts apart: which names have a frame, in _frames, and which lists have been read, in _loadedFiles. removeUnusedSpriteFrames changes only the first. It erases every entry whose frame has a reference count no higher than the number of entries the cache holds for it, and it leaves the list's mark alone. Both working addSpriteFramesWithFile overloads then see the mark and return true at once.

Take a list "ui/a.plist" with two frames, "ok.png" held by a button and "star.png" held by nobody. For "star.png" the reference count is 1 and its tally in entries is 1, so the entry goes. For "ok.png" the count is 2 against a tally of 1, so it stays. When a screen then adds "ui/a.plist" again, _loadedFiles.count(key) is 1, the call returns true, and getSpriteFrameByName("star.png") returns null. The caller has done everything right and has been told that it succeeded.

This matters because adding the sheet and then asking for its frames is how the cache is used. AnimationCache does just that: it adds the sheet and looks up each frame name, using a frame only when the lookup finds one. After a sweep, an animation would probably come out short or empty with nothing in the log to explain it.

The shortest remedy is to erase the list's mark when one of its frames is dropped, so that the next add loads it in full. I reject that because a full load does too much. It would give "ok.png" a new SpriteFrame although the old one is still in use. It would take back names that a newer list or addSpriteFrame has claimed since. It would also revive frames taken out with removeSpriteFrameByName, whose comment promises that they stay away until forgetSpriteFramesFile is called.

So the cache has to remember exactly which names the sweep dropped, and from which list. A name has one entry and therefore one owner at a time, so a map from name to file key is enough. An entry with a null frame left in _frames could serve as that record, but getSpriteFrameCount returns _frames.size(), and the count would then include frames that no longer exist.

I put the map next to g_frameCache at file scope, as g_droppedFrames, which leaves the class declaration alone. The constructor is private and getInstance makes the one cache, so file scope cannot mix up two caches. The price is that destroyInstance must clear the map too, otherwise a new cache would start with the records of the old one.

The map follows two rules. Its lists are all in _loadedFiles, because an unmarked list is read in full anyway. Its names are absent from _frames, apart from the short time in which loadSheet is putting them back. The sweep therefore writes a record only if the entry's file is in _loadedFiles. Frames from addSpriteFrame carry an empty file key, which the overloads never mark since they refuse an empty key, so those frames leave no record.

With the map in place, each overload returns early only if the list is marked and hasDroppedFrames finds no record for it. Otherwise it goes through loadSheet, which already reads, parses and finds the texture before it touches any frame. hasDroppedFrames scans the whole map. That is acceptable because the map is empty until a sweep drops something and shrinks again as lists are restored.

addFrames has to know whether it is filling a new list or repairing an old one. loadSheet inserts the key into _loadedFiles only after addFrames returns, so a key that is already there means a repair. In that case I keep only the names whose record points to this key, and I skip the sheet entry altogether when none is left. In the example, "ok.png" has no record and keeps its frame, while "star.png" gets a new one, so the lookup that returned null now finds it.

Aliases fit the same scheme. Suppose a frame "fx.png" has the alias "fx2.png", and someone removes "fx2.png" by name. The sweep then sees one entry and a count of 1, and drops "fx.png" alone. Today a second add restores neither name. With the new behaviour it restores "fx.png" and leaves "fx2.png" out, which is what the removal asked for. If both names are dropped together, they come back sharing one frame, as they did before.

Whatever gives a name a new owner has to clear its record. A full load erases the records of the names it fills, and addSpriteFrame does the same for its one name, so a later repair of the older list cannot claim the name back. removeSpriteFrameByName also erases the record, which makes the outcome the same whether the sweep runs before or after it. Its return value still says only whether an entry existed. forgetSpriteFramesFile, removeSpriteFramesFromFile and removeSpriteFrames clear records along with the marks they clear.

During a repair I do not erase records name by name. If a sheet gives the same name twice, the last one wins on a full load, and erasing the record at the first would make the first win on a repair. loadSheet instead clears all records of the key once addFrames is done. That also covers a list that has changed on disk and no longer contains a dropped name: without the clearing, each later add would read the file again for a frame it cannot supply.

Two results change for callers. Adding a marked list can now return false, when frames are owed and the sheet or its texture cannot be loaded. The mark and the records stay in that case, so a later call tries again. The texture argument also counts on a repair, because the dropped frames no longer hold their texture and the call at hand is the best statement of what is wanted. isSpriteFramesWithFileLoaded keeps answering from the mark alone, since the frames still in use belong to a list that is loaded and a caller may rely on that before unloading it.

A test should load a sheet, retain one frame, drain the autorelease pool, sweep and add the sheet again. The drain is needed because createWithTexture returns an autoreleased frame, whose extra reference would protect it from the sweep. The test should check that the dropped name is back and that the retained frame is still the same pointer. Further cases should cover a name removed by removeSpriteFrameByName, a name replaced through addSpriteFrame after the sweep, and a list forgotten after the sweep, which must load in full.

@@ -1,9 +1,13 @@
 /*
  * Loads sprite sheets and keeps their frames by name, each entry remembering the file key of its
  * list. The addSpriteFramesWithFile overloads resolve the list to a full path and skip it if
- * already loaded; loadSheet then parses it, finds the texture and calls addFrames. That path is
- * both the mark in _loadedFiles and the tag in _frames, so removing a list's frames depends on
- * fileKey giving the same string later.
+ * already loaded and complete; loadSheet then parses it, finds the texture and calls addFrames.
+ * That path is both the mark in _loadedFiles and the tag in _frames, so removing a list's frames
+ * depends on fileKey giving the same string later.
+ *
+ * removeUnusedSpriteFrames may take frames from a list that stays loaded. Their names are kept in
+ * g_droppedFrames, and adding the list again restores exactly those: frames still in use, names
+ * taken over by another source and frames removed by name are left as they are.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 SpriteFrameCache* g_frameCache = nullptr;
+
+// The names removeUnusedSpriteFrames dropped, each with the file key of the list it came from.
+// Every list here is still marked as loaded, and a name leaves as soon as another source fills it,
+// it is removed by name, or its list is restored, forgotten or removed.
+std::unordered_map<std::string, std::string> g_droppedFrames;
+
+bool isDroppedFrom(const std::string& name, const std::string& key)
+{
+    const auto it = g_droppedFrames.find(name);
+    return it != g_droppedFrames.end() && it->second == key;
+}
+
+// Looks through all records; there are none until a sweep has dropped something.
+bool hasDroppedFrames(const std::string& key)
+{
+    for (const auto& [name, file] : g_droppedFrames) {
+        if (file == key)
+            return true;
+    }
+    return false;
+}
+
+void forgetDroppedFrames(const std::string& key)
+{
+    std::erase_if(g_droppedFrames, [&key](const auto& dropped) { return dropped.second == key; });
+}
 
 // Keeps the slash, so a file name can be appended directly: "ui/a.plist" gives "ui/", and a bare
 // "a.plist" gives an empty string.
@@ -47,6 +77,8 @@
 
 void SpriteFrameCache::destroyInstance()
 {
+    // The records belong to the cache that goes; a new one starts without them.
+    g_droppedFrames.clear();
     delete g_frameCache;
     g_frameCache = nullptr;
 }
@@ -69,8 +101,11 @@
         return false;
     }
     // A list already loaded succeeds without being read again, and the texture name given this
-    // time has no effect.
-    return _loadedFiles.count(key) || loadSheet(key, plist, nullptr, textureFileName);
+    // time has no effect. Only a list that lost frames to removeUnusedSpriteFrames is read once
+    // more, and the frames it gets back use the texture asked for now.
+    if (_loadedFiles.count(key) && !hasDroppedFrames(key))
+        return true;
+    return loadSheet(key, plist, nullptr, textureFileName);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture)
@@ -80,7 +115,9 @@
         log("<SpriteFrameCache> cannot find %s", plist.c_str());
         return false;
     }
-    return _loadedFiles.count(key) || loadSheet(key, plist, texture, "");
+    if (_loadedFiles.count(key) && !hasDroppedFrames(key))
+        return true;
+    return loadSheet(key, plist, texture, "");
 }
 
 bool SpriteFrameCache::loadSheet(const std::string& key, const std::string& plist, Texture2D* texture,
@@ -114,7 +151,12 @@
             return false;
         }
     }
+    // addFrames tells a first load from a restoring one by the mark, so it runs before the mark is
+    // set.
     addFrames(*frames, texture, key);
+    // A dropped name the list no longer contains cannot come back; keeping its record would make
+    // every later add read the file again.
+    forgetDroppedFrames(key);
     // Marked only after success, so a list that failed can be tried again.
     _loadedFiles.insert(key);
     return true;
@@ -123,14 +165,28 @@
 void SpriteFrameCache::addFrames(const std::vector<SpriteSheetFrame>& frames, Texture2D* texture,
                                  const std::string& key)
 {
+    // A list that is marked already comes back only for the frames it lost as unused.
+    const bool restoring = _loadedFiles.count(key) > 0;
+    std::vector<std::string> names;
     for (const auto& info : frames) {
+        names.assign(1, info.name);
+        names.insert(names.end(), info.aliases.begin(), info.aliases.end());
+        if (restoring)
+            std::erase_if(names, [&key](const std::string& name) { return !isDroppedFrom(name, key); });
+        if (names.empty())
+            continue;
         SpriteFrame* frame =
             SpriteFrame::createWithTexture(texture, info.rect, info.rotated, info.offset, info.originalSize);
-        // Replacing an entry also replaces its file key, so the frame then belongs to the newer
-        // list and removing the older one leaves it alone.
-        _frames[info.name] = Entry{frame, key};
-        for (const auto& alias : info.aliases)
-            _frames[alias] = Entry{frame, key};
+        for (const auto& name : names) {
+            // Replacing an entry also replaces its file key, so the frame then belongs to the newer
+            // list and removing the older one leaves it alone.
+            _frames[name] = Entry{frame, key};
+            // The same holds for a name an older list lost: it is this list's now. While restoring,
+            // the records stay until loadSheet clears them, so that of two frames with one name the
+            // later wins, as in a first load.
+            if (!restoring)
+                g_droppedFrames.erase(name);
+        }
     }
 }
 
@@ -139,7 +195,13 @@
     return _loadedFiles.count(fileKey(plist)) > 0;
 }
 
-void SpriteFrameCache::forgetSpriteFramesFile(const std::string& plist) { _loadedFiles.erase(fileKey(plist)); }
+void SpriteFrameCache::forgetSpriteFramesFile(const std::string& plist)
+{
+    const std::string key = fileKey(plist);
+    _loadedFiles.erase(key);
+    // The next add loads the whole list, so there is nothing left to restore.
+    forgetDroppedFrames(key);
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
@@ -147,14 +209,18 @@
     for (auto it = _frames.begin(); it != _frames.end();)
         it = it->second.file == key ? _frames.erase(it) : std::next(it);
     _loadedFiles.erase(key);
+    forgetDroppedFrames(key);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
     // The empty file key marks a frame that came from no list, so removing a list by its path does
     // not touch it.
-    if (frame && !name.empty())
+    if (frame && !name.empty()) {
         _frames[name] = Entry{frame, std::string()};
+        // A list that lost this name as unused must not take it back from the new frame.
+        g_droppedFrames.erase(name);
+    }
 }
 
 // The pointer is borrowed from the cache; a caller that keeps it beyond the entry's life must
@@ -167,12 +233,19 @@
 
 // The list stays marked as loaded, so adding it again does not bring the frame back until
 // forgetSpriteFramesFile is called.
-bool SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { return _frames.erase(name) > 0; }
+bool SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
+{
+    // Also for a frame already dropped as unused: it has no entry, so the answer is false, but its
+    // list must not restore it either.
+    g_droppedFrames.erase(name);
+    return _frames.erase(name) > 0;
+}
 
 void SpriteFrameCache::removeSpriteFrames()
 {
     _frames.clear();
     _loadedFiles.clear();
+    g_droppedFrames.clear();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
@@ -186,7 +259,15 @@
         // A frame with two aliases has three entries: a count of 3 means only the cache holds it,
         // 4 means someone else does too. The tally is not lowered as entries go, while the count
         // falls, so the remaining aliases still pass the test and are erased as well.
-        it = frame->getReferenceCount() <= entries[frame] ? _frames.erase(it) : std::next(it);
+        if (frame->getReferenceCount() > entries[frame]) {
+            ++it;
+            continue;
+        }
+        // The list stays marked for the frames still in use, so the name is remembered for the next
+        // add. A frame from no list, or from a forgotten one, needs no record.
+        if (_loadedFiles.count(it->second.file))
+            g_droppedFrames[it->first] = it->second.file;
+        it = _frames.erase(it);
     }
 }
 
